The write benchmark times only the writer's output into a byte vector. The writer can also write straight to a path through a scratch file, and that route has no figures, so a slowdown there would go unseen.

Add an opt-in `--path-output DIR` option that also times each selected table and codec run to a file in `DIR`. Set those times against baselines from the same run, including plainly writing the finished bytes to a file. Show whether the file on disk matches the buffer output, and leave no files behind. Without the option, output stays as it is.

The benchmark measures the writer in one mode. Both the list loop and the codec loop print figures built from `s.fresh` and `s.reused`, and `time_writes` fills those by writing into a `std::vector<uint8_t>`. The printed hash is taken over that same vector.

`FileWriter` has a second way out that matters just as much in practice. `begin` also accepts a path, in which case sections are staged in a scratch file, copied in file order into a partial file, and renamed into place at the end. That is different work from filling a vector: the section bytes go out to the file system and come back before they reach the target. If that staging or copying became slower, none of the printed numbers would move.

Timing it is easy; choosing what to compare it with takes more thought. Throughput to a file depends mostly on the file system, so a bare MB/s figure says little about the writer. The other figures here are ratios to baselines measured in the same run, and I want to keep that principle. The natural baseline is the cost of putting the finished bytes on the same file system with no encoding at all, and `vinlo::write_file` does exactly that: it writes a byte vector to a partial file and renames it onto the target.

A second ratio is worth printing as well. A caller who wants a file without using path output would write into a vector and then save it, which costs about `s.fresh` plus the time of `write_file`. Comparing path output with that sum shows whether the direct route saves time or only memory. All the ratios keep the existing direction, baseline over writer, so a larger number is better for the writer.

As an example with invented times, take a table of 400 MB of input, a fresh vector write of 0.5 s, a plain file write of 0.3 s and a path write of 0.6 s. Today only the 0.5 s shows up, as 800.0 MB/s. With the option, the extra line reads 666.7 MB/s, 0.500 of writing the finished file alone, and 1.333 of writing a fresh vector and then the file. The last figure says that the direct route wins, even though its throughput looks worse than the buffer's.

I make this opt-in and have the user name the directory. A default through the system's temporary directory would often measure a memory file system without saying so, and it would write large files on every ordinary run. An explicit `DIR` makes the choice of file system deliberate. It also leaves the default output as it is, which matters because people compare those figures and hashes between builds.

The argument handling has to change for this. At present `only` is simply `argv[1]`, so `--path-output /tmp lz4` would take `--path-output` as the run name and ignore the other two arguments. A short loop takes the option with its value wherever it stands and uses the first remaining argument as `only`. With the same three arguments, `only` becomes `lz4` and the directory becomes `/tmp`. A call with just `lz4`, or with no argument, gives the same `only` as today. A name followed by a stray extra word also behaves as before, because the extra word is still ignored.

Two mistakes deserve an early answer. If the option comes last with no value, the program prints a usage line and returns 1. If the directory is missing, is not a directory or is not writable, `access` on `DIR/.` fails and `perror` names the reason. Without that check, the error would appear only after the tables have been built and the buffer writes timed, which is a long wait for a typing error.

Cleanup needs care, because `check` ends the program with `std::exit`, and `std::exit` does not destroy locals. If a `FileWriter` were still alive at that point, its destructor would not run, and its scratch and partial files would stay on disk. So the path write goes into a function that returns the `Status`, and the writer is already destroyed when `check` looks at it. The shared `write_table_into` checks inside the writer's scope, which is harmless for a vector but wrong for files.

The target file is handled in the same spirit. Each repetition removes it before the clock starts, so the writer and `write_file` both begin with no target, and a failed repetition leaves nothing at that name. After the last repetition the file is read back and removed, and only then is the read's status checked. The name contains the process id, so two benchmarks running in one directory do not delete each other's files. The scratch file takes the same name with its own suffix, which is neither the target nor its `.vinlo-partial` name, as the writer requires.

I take the best of `kRepetitions` runs, as the other timings do. I cannot use `best_seconds` directly, because the removal would then fall inside the timed part, and freeing a file of several hundred megabytes is not free. `seconds_of` around the write alone avoids that. The writer's destruction does count, as it does for the buffer writes, so the two stay comparable.

Reading the file back also gives a check that costs almost nothing to write. The line prints the XXH3 of what is on disk and says whether the bytes equal the buffer output, using a full comparison rather than the hash alone. I expect the two modes to produce the same file, since they share the encoder and the layout, but I would rather report a difference than stop on it: this is a benchmark, and the remaining figures are still useful.

In the codec loop the new report has to come before the line that skips to the next run for `CODEC_NONE` or a named run; otherwise the two runs without a codec, and every named run, would lose it. At that point `out` still holds the buffer file, before the capture of codec inputs writes into it again. In `write_lists` it goes at the end of the loop body, where `t`, `s`, `out` and `memcpy_s` are all in scope. Both calls that reach `write_lists` pass the directory on, so a named list table and a full run are covered alike.

There is no unit test to extend for a benchmark, so what to pin down is behaviour at the command line. Running without the option should print the same lines as before. Running with it should add one line under each writer line, with a hash marked as above, and the directory should be empty of `bench_write-` files afterwards. A missing directory should fail at once with status 1.

@@ -11,10 +11,20 @@
 // checked and stored and whose elements are a column of their own, each
 // against a memcpy of its own input buffers.
 //
-//   bench_write [name]   runs only the writer run of that name, e.g. "lz4",
+// On request each of these writes is also timed to a file, through the
+// writer's path output and its scratch file, against writing the finished
+// bytes to the same place with no encoding, and against writing a fresh
+// vector first and that file afterwards.
+//
+//   bench_write [--path-output DIR] [name]
+//
+//   name                 runs only the writer run of that name, e.g. "lz4",
 //                        and no codec baseline, or only the list table of
 //                        that name, e.g. "lists_of_lists" or "all lists"
+//   --path-output DIR    times path output too, in files made in DIR and
+//                        deleted again; DIR chooses the file system measured
 #include <lz4.h>
+#include <unistd.h>
 #include <xxhash.h>
 #include <zstd.h>
 
@@ -31,6 +41,7 @@
 #include "bench/bench_table.h"
 #include "bench/codec_inputs.h"
 #include "bench/read_shapes.h"
+#include "vinlo/src/common/file_io.h"
 
 namespace {
 
@@ -61,7 +72,60 @@
   return tables;
 }
 
-void write_lists(const char* only) {
+// Writes the table to `path` through the writer's path output. The writer is
+// gone by the time the caller sees the result, so its scratch and partial
+// files are too, even when check() then ends the program.
+vinlo::Status write_table_to_path(const Table& t, const vinlo::WriteOptions& o, const std::string& path) {
+  vinlo::FileWriter w;
+  vinlo::Status s = w.begin(o, path);
+  for (const CxxMorsel& m : t.row_groups) {
+    if (!s.ok()) return s;
+    s = w.add_row_group(m);
+  }
+  if (s.ok()) s = w.finish();
+  return s;
+}
+
+// Best time of `run`, which makes the file `path`. The file of the repetition
+// before is deleted outside the timing, so that every run starts without one.
+double best_path_seconds(const std::string& path, const char* what, const std::function<vinlo::Status()>& run) {
+  double best = 1e30;
+  for (int r = 0; r < kRepetitions; ++r) {
+    std::remove(path.c_str());
+    best = std::min(best, seconds_of([&] { check(run(), what); }));
+  }
+  return best;
+}
+
+// Times the table's path output in `dir` and prints it under the line of the
+// buffer output, whose bytes are `file` and whose best fresh time is
+// `fresh_s`. The file written is read back, compared and deleted.
+void report_path_output(const Table& t, const vinlo::WriteOptions& o, const std::vector<uint8_t>& file,
+                        double fresh_s, double memcpy_s, const char* dir) {
+  const std::string path = std::string(dir) + "/bench_write-" + std::to_string(getpid());
+  vinlo::WriteOptions to_path = o;
+  to_path.scratch_path = path + ".scratch";
+  const double file_alone_s =
+      best_path_seconds(path, "write_file", [&] { return vinlo::write_file(path, file); });
+  const double path_s =
+      best_path_seconds(path, "path output", [&] { return write_table_to_path(t, to_path, path); });
+
+  std::vector<uint8_t> written;
+  const vinlo::Status read_back = vinlo::read_file(path, &written);
+  std::remove(path.c_str());
+  check(read_back, "read_file");
+
+  const double mb = static_cast<double>(t.input_bytes) / 1e6;
+  std::printf("    to a path %8.1f MB/s  %.3f of memcpy, %.3f of writing the finished file alone, %.3f of "
+              "writing a fresh vector and then the file",
+              mb / path_s, memcpy_s / path_s, file_alone_s / path_s, (fresh_s + file_alone_s) / path_s);
+  std::printf("  xxh3 %016llx (%s)\n",
+              static_cast<unsigned long long>(XXH3_64bits(written.data(), written.size())),
+              written == file ? "as above" : "NOT as above");
+}
+
+// `path_dir` is where path output is timed too, or null for buffers only.
+void write_lists(const char* only, const char* path_dir) {
   std::printf("  lists, %u row groups of %u rows, no codec; each against a memcpy of its own input buffers\n",
               kRowGroups, kRowsPerGroup);
   for (const ListTable& lt : list_tables()) {
@@ -76,6 +140,7 @@
                 lt.name.c_str(), mb / s.fresh, mb, static_cast<double>(out.size()) / 1e6, memcpy_s / s.fresh,
                 memcpy_s / s.reused);
     std::printf("  xxh3 %016llx\n", static_cast<unsigned long long>(XXH3_64bits(out.data(), out.size())));
+    if (path_dir != nullptr) report_path_output(t, vinlo::WriteOptions{}, out, s.fresh, memcpy_s, path_dir);
   }
 }
 
@@ -89,9 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* only = nullptr;
+  const char* path_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--path-output") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "usage: bench_write [--path-output DIR] [name]\n");
+        return 1;
+      }
+      path_dir = argv[++i];
+    } else if (only == nullptr) {
+      only = argv[i];
+    }
+  }
+  // Said now rather than after the tables are built and the buffers timed.
+  if (path_dir != nullptr && access((std::string(path_dir) + "/.").c_str(), W_OK) != 0) {
+    std::perror(path_dir);
+    return 1;
+  }
   if (only != nullptr && names_a_list_table(only)) {
-    write_lists(only);
+    write_lists(only, path_dir);
     return 0;
   }
   const Table t = make_table();
@@ -150,6 +232,7 @@
                 static_cast<double>(bytes) / static_cast<double>(t.input_bytes), memcpy_s / s.fresh,
                 memcpy_s / s.reused);
     std::printf("  xxh3 %016llx\n", static_cast<unsigned long long>(XXH3_64bits(out.data(), out.size())));
+    if (path_dir != nullptr) report_path_output(t, o, out, s.fresh, memcpy_s, path_dir);
     if (r.codec == vinlo::CODEC_NONE || only != nullptr) continue;
     // The honest baseline: the codec alone over what this writer gave it.
     const CodecInputs inputs = capture_codec_inputs([&] { write_table_into(t, o, &out); });
@@ -165,6 +248,6 @@
                 r.codec_alone_s / s.fresh, alone_s / s.fresh, alone_s / s.reused,
                 static_cast<double>(inputs.bytes) / 1e6);
   }
-  if (only == nullptr) write_lists(nullptr);
+  if (only == nullptr) write_lists(nullptr, path_dir);
   return 0;
 }
